The export benchmarks and the file-writing benchmarks each carry their own copy of the same timing loop: do the work, stop the clock, empty the output folder, restart the clock, then report the items processed. The copies can drift apart, and then their figures would no longer be comparable. Keep that measuring procedure in one place, with the timed work, item counts and error message unchanged.

TimeExports and WriteFiles measure different work with the same procedure. Each iteration does its writing, calls PauseTiming, empties the folder through documents.EmptyOut() and calls ResumeTiming. After the loop, SetItemsProcessed gets the iteration count times the number of files. The two copies already differ in form: TimeExports casts the whole product to int64_t, while WriteFiles casts only state.iterations(). A later adjustment to what is excluded from the timing would have to be made twice, and missing one copy would quietly skew that benchmark's figures.

I put the loop, the cleanup and the item count into a function template, TimeWrites, which takes the work as a callable. A smaller helper that only pauses, empties and resumes would still leave the loop and the item arithmetic duplicated. Moving the timing into Documents::EmptyOut would tie a class that only manages files to the benchmark state. A template parameter also avoids wrapping the work in std::function. The callable is invoked once per iteration around a process launch or 1000 file writes, so that call should not matter to the measurement.

The lifetime of the ReplaceFileGroup needs care. Today it is destroyed at the end of the loop body, after ResumeTiming, so its destructor falls within the timed part. Inside the callable it is destroyed before PauseTiming, so it is still timed. The order relative to EmptyOut does change, but this is harmless: group.Commit() is the last thing the work does, and the group is empty after a commit, so the destructor has no temporary files left to remove. The value returned by Commit is ignored today and stays ignored, because checking it would be a change of behaviour.

The item counts keep their values. For an export of 1000 documents over 3 iterations, the present expression gives 3 times documents.Paths().size(), which is 3000, and TimeWrites computes the same product from its files argument. For WriteFiles, kFiles is 1000, so 3 iterations also give 3000 before and after. kFiles is a non-negative constant, so its conversion to std::size_t is safe, and casting the finished product to int64_t is the form TimeExports already uses.

On a failing export, RunCli returns something other than 0 and SkipWithError receives "kvarzen-cli export failed". That call stays in the callable, with the state captured by reference, and control then continues into the cleanup as it does now. I leave that flow alone, since ending the loop early would be a separate decision. No new unit test seems worthwhile for a benchmark helper. What should be checked is that the export and file-writing benchmarks still build, that they report the same item totals for the same iteration counts, and that the output folder is empty at the start of each iteration.

@@ -70,17 +70,25 @@
     return arguments;
 }
 
-// Runs the export of every document once an iteration, the written files removed
-// outside the timing.
-void TimeExports(benchmark::State& state, const Documents& documents) {
-    const std::vector<std::string> arguments = ExportArguments(documents, documents.Paths());
+// Times work once an iteration, the files it wrote to the documents' output folder
+// removed outside the timing. files is how many items an iteration counts for.
+template <class Work>
+void TimeWrites(benchmark::State& state, const Documents& documents, std::size_t files, const Work& work) {
     for (auto _ : state) {
-        if (RunCli(arguments) != 0) state.SkipWithError("kvarzen-cli export failed");
+        work();
         state.PauseTiming();
         documents.EmptyOut();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents.Paths().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+
+// Runs the export of every document once an iteration.
+void TimeExports(benchmark::State& state, const Documents& documents) {
+    const std::vector<std::string> arguments = ExportArguments(documents, documents.Paths());
+    TimeWrites(state, documents, documents.Paths().size(), [&] {
+        if (RunCli(arguments) != 0) state.SkipWithError("kvarzen-cli export failed");
+    });
 }
 
 // One process exports state.range(0) documents.
@@ -106,7 +114,7 @@
     const Documents documents(0);
     const std::string bytes(8 * 1024, 'x');
     constexpr int kFiles = 1000;
-    for (auto _ : state) {
+    TimeWrites(state, documents, kFiles, [&] {
         kvz::ReplaceFileGroup group;
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = documents.Out() + "/" + std::to_string(i) + ".xml";
@@ -118,11 +126,7 @@
             if (group.Size() == perGroup) group.Commit();
         }
         group.Commit();
-        state.PauseTiming();
-        documents.EmptyOut();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    });
 }
 
 void BM_FilesFlushedEach(benchmark::State& state) { WriteFiles(state, 0); }
